Changing the maximum frame rate or the clock while the light is gliding disturbs that glide. A new cap measures the old start against new figures, so progress can even step backwards on a hand-moved clock, and a wake-up already set keeps its old time. Switching to a clock that reads earlier leaves the glide stuck, and returning to the real clock leaves it without a timer. A glide under way should keep its pace and its place through either change, with its next frame timed by the new settings. The new clock may be read during the switch.

A glide is described by three things: `start_`, `lastFrame_` and `glideFrames_`. `drawAt` works out progress from `now - *start_` together with `firstProgress` and `remainder`, so `start_` only has meaning alongside the `glideFrames_` it was set under and the clock it was read from. `setMaximumFrameRate` replaces the first of these and `driveByHand` replaces the second, and neither touches `start_`. Since the light's colours change with nearly every captured frame, a glide is nearly always under way, so either call will usually land in the middle of one.

Take the cap first. A glide lasts 40 ms, and `GlideFrames` puts the first frame halfway through its time on screen. At 25 frames a second the interval is 40 ms, so `firstProgress` should be 0.5 and `remainder` 20 ms. At 100 frames a second the interval is 10 ms, which gives 0.125 and 35 ms. Suppose a glide starts at 25 with its first frame at 0.5, and the cap goes to 100 two milliseconds later. On a hand-moved clock the next frame is allowed at 10 ms, and the present code shows 0.125 + 0.875 × 10 / 35 = 0.375. The light moves back towards the old colours.

On the real clock this example does not step back, but only because the frame timer is never told about the new cap. It still fires at 40 ms, by which time progress is 1. The higher rate therefore has no effect on the glide it was set during. Re-arming the timer on its own would expose the backward step there too, so the start and the wake-up have to be corrected together.

The simplest correction comes from what `remainder` means: the time the glide runs on from its first frame to 1, at its own even pace. That pace is the same under every cap, so the moment the glide ends does not depend on the cap either. If `start_` moves by the old `remainder` minus the new one, the end stays put, and progress at any moment should match what it was before the change, apart from rounding. In the example `start_` moves back 15 ms, the frame at 10 ms has a run of 25 ms, and it shows 0.75, which is exactly 0.5 plus a quarter of the glide. The following frame at 20 ms reaches 1.

I considered restarting the glide from the colours on screen instead, but `retarget` needs the model, which this class does not keep, and a restart would also delay the new colours. Storing a separate progress value would mean another member for something `start_` can already express. The cost is that after a change of cap `start_` is a computed start and not the time of the first frame, so `drawAt` gets a comment saying so.

`lastFrame_` stays where it is when the cap changes, because it records when a frame was really drawn. The next frame is therefore allowed one new interval after that one, and a lowered cap holds from the first frame after the change. Going from 100 to 25 just after a frame at 10 ms puts the next frame at 50 ms, where the run is well past the 20 ms `remainder` and the glide finishes. If a raised cap makes a frame overdue already, the existing `std::max` turns the wait into zero and the frame comes from the event loop, not from inside the setter.

The clock needs a different correction. Two clocks can have unrelated zero points, so both `start_` and `lastFrame_` have to move by the difference between their readings at the switch. Say a glide starts when the real clock reads 5000 ms and is handed to a manual clock reading 0 at 5010 ms. Today `drawDueFrame` asks whether the new time is later than `lastFrame_`, which stays false until the manual clock passes 5000 ms, so the glide hangs. With the shift both values become −10 ms, and at a cap of 25 the next frame falls due at 30 ms on the manual clock.

Passing an empty source goes back to the steady clock, because `now()` falls back to it, but today `driveByHand` stops the timer in that case too and nothing wakes the glide again. Shifting the times and then asking for the timer covers both directions. With no glide under way only the source is stored, since `glideTo` sets both times afresh, and the new source is not called. During a glide it is called straight away, so whatever it reads must be ready by then.

The timer now has two more callers, and each would have to repeat the check for a manual clock. I prefer to move that decision into `startFrameTimer`: when the clock is moved by hand, or when no glide is under way, it stops the timer and returns. `drawAt` and the early-wake branch of `drawDueFrame` can then call it unconditionally. That also protects `nextWakeUp`, which dereferences `start_`.

Tests can do most of this with a manual clock. One should raise the cap from 25 to 100 mid-glide and check that the shown colours continue to 0.75 at 10 ms and 1 at 20 ms. Another should start on the real clock, switch to a manual clock reading far earlier, and check that the glide finishes once that clock has moved 40 ms. A third should switch back with an empty source and let the event loop run until `isGliding()` is false. Changing either setting with no glide under way should draw nothing.

@@ -24,12 +24,30 @@
 }
 
 void LightGlide::setMaximumFrameRate(std::int64_t framesPerSecond) {
-  glideFrames_ = glideFramesFor(framesPerSecond, kColorAnimation);
+  const GlideFrames previous = std::exchange(glideFrames_, glideFramesFor(framesPerSecond, kColorAnimation));
+  if (!start_) return;
+  // The glide's pace is the same under every cap, so a glide under way still
+  // ends when it would have: its start moves to where the new frames put it,
+  // and the light neither jumps ahead nor falls back. The last frame stays
+  // where it was drawn, so the new cap holds from the very next frame.
+  *start_ += previous.remainder - glideFrames_.remainder;
+  startFrameTimer(now());
 }
 
-void LightGlide::driveByHand(TimeSource now) {
-  timeSource_ = std::move(now);
-  frameTimer_.stop();
+void LightGlide::driveByHand(TimeSource source) {
+  if (!start_) {
+    timeSource_ = std::move(source);
+    return;
+  }
+  // The two clocks need not agree on what time it is. A glide under way is
+  // carried over to the new one as far along as it was on the old one.
+  const Clock::time_point before = now();
+  timeSource_ = std::move(source);
+  const Clock::time_point after = now();
+  const Clock::duration shift = after - before;
+  *start_ += shift;
+  lastFrame_ += shift;
+  startFrameTimer(after);
 }
 
 bool LightGlide::glideTo(const AmbientGradientModel& model) {
@@ -51,13 +69,15 @@
   const Clock::time_point current = now();
   if (current > lastFrame_ && current >= nextFrameAllowed()) {
     drawAt(current);
-  } else if (!timeSource_) {
+  } else {
     startFrameTimer(current);  // woke early
   }
 }
 
 void LightGlide::drawAt(Clock::time_point now) {
   lastFrame_ = now;
+  // After a change of cap or clock, start_ is where the glide would have
+  // started under the present ones, not when its first frame was drawn.
   const std::chrono::nanoseconds run = now - *start_;
   const double progress =
       run >= glideFrames_.remainder
@@ -65,16 +85,18 @@
           : glideFrames_.firstProgress + (1.0 - glideFrames_.firstProgress) * static_cast<double>(run.count()) /
                                              static_cast<double>(glideFrames_.remainder.count());
   transition_.setProgress(progress);
-  if (progress >= 1.0) {
-    start_.reset();
-    frameTimer_.stop();
-  } else if (!timeSource_) {
-    startFrameTimer(now);
-  }
+  if (progress >= 1.0) start_.reset();
+  startFrameTimer(now);
   drawFrame_();
 }
 
 void LightGlide::startFrameTimer(Clock::time_point now) {
+  // A clock moved by hand has its frames drawn by drawDueFrame() alone, and
+  // without a glide under way there is no frame to wake for.
+  if (timeSource_ || !start_) {
+    frameTimer_.stop();
+    return;
+  }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextWakeUp() - now);
   frameTimer_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
